The boot tests pin how often the per-frame callbacks of StaticComponentMessages run, but not their order within a frame or when a callback that is added during a dispatch first runs. The tick object's survival of a scene load is inferred from the scene it sits in, without a load. Start-up code that subscribes to these lists depends on all three. Please cover them with exact frame-by-frame expectations, including one real scene load. No test of the per-frame messages may leave its fixture subscribed when it ends. The existing checks stay as they are.

The present tests of the per-frame messages work with counters. After six frames the existing test expects `once` to be 1, `_again` to be 3 and `_updates` to be 4. These totals show how many times each callback ran. They do not show which list was raised first within a frame, because a counter keeps no order.

The order is part of what the program promises. The header of StaticComponentMessages says that the tick component raises `OnNextUpdate` first and `OnUpdate` afterwards, in every frame. Code that prepares something in a one-shot callback and uses it in a per-frame callback relies on this. If the two raises were swapped, the three totals would still come out as 1, 3 and 4, so the existing test would not notice.

The second gap is a callback that joins `OnUpdate` while a dispatch is running. `EveryFrame()` covers leaving during a dispatch, since it unsubscribes itself in its fourth call, but the counters cover no callback that joins `OnUpdate` that way. An event calls its subscribers on a snapshot, so a callback added during the `OnUpdate` dispatch has to wait for the next frame. A callback added to `OnUpdate` from an `OnNextUpdate` call should run in the same frame, because the snapshot for `OnUpdate` is taken later.

The third gap is stated in the test of the tick object itself: its comment says that no scene is loaded there, and that being in the persistent scene stands for surviving a load. That is a reasonable check of placement, but it does not show that the same object is still found after a load, or that it still calls its subscribers.

To make the order readable I let the callbacks write short names into a list, `_calls`, and compare the whole list after each step. The alternative is to add more counters and compare them from inside the callbacks. That would scatter the expectations over several methods, and a failure would print only a number. A list prints the actual sequence next to the expected one.

For the order test I subscribe to `OnUpdate` first and to `OnNextUpdate` second. The expected first frame is "next" followed by "update", which is the reverse of the order of subscription, so the result can only come from the tick. After the second frame the list is "next", "update", "update", because the one-shot callback is gone and the per-frame one remains. With the present counters, the same two subscribers would give 1 and 2 whichever list came first.

For joining during a dispatch I use one callback, `HandOver()`, which records itself, leaves `OnUpdate` and subscribes `NoteUpdate()` there. When `OnUpdate` calls it, the list after frame one is just "hand over", and "update" appears in frame two. When `OnNextUpdate` calls it, "hand over" and "update" both appear in frame one, and frame two adds one more "update". In that second case the unsubscription finds no entry and simply answers false, so the same method serves both lists.

The checks have to follow every single step. If I compared only after two frames, an `OnUpdate` hand-over that wrongly ran the new callback at once would show up only as one extra "update", without saying in which frame it came. Comparing after the first frame ties the failure to the right moment. It also keeps the expectations as exact frame counts, in the style of the existing per-frame test.

Cleaning up matters more with these cases. Both lists are global variables that outlive a fixture, and the fixture is a plain object, so an event probably cannot tell that it has been destroyed. `EveryFrame()` leaves only when `_updates` reaches 4, whereas the new tests stop after two frames with `NoteUpdate()` still subscribed. The next engine that steps a frame would then call into a dead fixture. I therefore unsubscribe every callback method of the fixture from both lists in `TearDown()`.

I do not use `Clear()` on the lists for this. It would be shorter, but it would also drop subscriptions that belong to other code, and a test should remove only what it added. Unsubscribing a method that is not on a list does no harm, and each method is on a given list at most once when a test ends, so one attempt per list is enough. `TearDown()` also runs when a check in the test body has failed.

The real scene load fits best with the splash screen tests, whose fixture can already load "Main" through the splash. There I look up the tick object, subscribe a one-shot callback and load the scene. I expect the active scene to be "Main" and the lookup to give the same object, with the callback still at 0 calls. One step brings it to 1, and a further step leaves it at 1. This shows both that the object survives and that a subscription made before the load is served after it. Building a scene change inside the messages fixture would need a second scene builder for no gain.

The rest is small. The comment in the tick object test stays true but now points to the place where a load does happen. I include `engine/core/Event.h` directly, because a fixture helper now names the event type as a parameter. That helper lives in the fixture because the method pointers name the fixture class, so `this` has to have that type as well. No existing check changes, and nothing outside the tests behaves differently.

@@ -12,6 +12,7 @@
 #include "framework/startup/StaticComponentMessages.h"
 #include "framework/startup/WebGLBootParams.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -47,6 +48,16 @@
         // anew here, so Unsubscribe() has to match it by value with the one given to Subscribe().
         if (_updates == 4) messages::OnUpdate.Unsubscribe({this, &StaticComponentMessagesTests::EveryFrame});
     }
+    // These three write into _calls, so that a test can read the order of the calls.
+    void NoteUpdate() { _calls.push_back("update"); }
+    void NoteNextUpdate() { _calls.push_back("next"); }
+    // Puts NoteUpdate() on OnUpdate from inside its own call, whichever of the two lists made that
+    // call, and leaves OnUpdate itself if it was there.
+    void HandOver() {
+        _calls.push_back("hand over");
+        messages::OnUpdate.Unsubscribe({this, &StaticComponentMessagesTests::HandOver});
+        messages::OnUpdate.Subscribe({this, &StaticComponentMessagesTests::NoteUpdate});
+    }
 
 protected:
     // Kept in the fixture because `this` has the fixture's own type here, the same class the
@@ -57,15 +68,39 @@
         messages::OnNextUpdate.Subscribe({this, &StaticComponentMessagesTests::Again});
     }
 
+    // OnUpdate comes first here, the reverse of the order in which the tick raises the lists.
+    void SubscribeNotes() {
+        messages::OnUpdate.Subscribe({this, &StaticComponentMessagesTests::NoteUpdate});
+        messages::OnNextUpdate.Subscribe({this, &StaticComponentMessagesTests::NoteNextUpdate});
+    }
+    void SubscribeHandOver(engine::Event<>& list) {
+        list.Subscribe({this, &StaticComponentMessagesTests::HandOver});
+    }
+
+    // The lists are global and outlive the fixture, so whatever a test leaves on them goes here.
+    // Only the fixture's own callbacks are removed; other subscribers stay.
+    void TearDown() override {
+        using Self = StaticComponentMessagesTests;
+        for (auto method :
+             {&Self::Again, &Self::EveryFrame, &Self::NoteUpdate, &Self::NoteNextUpdate, &Self::HandOver}) {
+            messages::OnUpdate.Unsubscribe({this, method});
+            messages::OnNextUpdate.Unsubscribe({this, method});
+        }
+    }
+
+    using Calls = std::vector<std::string>;
+
     testing_support::BootedEngine _engine;
     int _again = 0;
     int _updates = 0;
+    Calls _calls;
 };
 
 TEST_F(StaticComponentMessagesTests, TheTickObjectExistsBeforeTheSceneAndSurvivesSceneLoads) {
     engine::GameObject* tick = engine::GameObject::Find(messages::OBJECT_NAME);
     ASSERT_NE(tick, nullptr);
     // No scene is loaded here; being in the persistent scene is what stands for surviving a load.
+    // The splash screen tests below check the tick across a real load.
     EXPECT_EQ(tick->GetScene(), &engine::World::Current().GetPersistentScene());
     EXPECT_NE(tick->GetComponent<messages::ComponentImpl>(), nullptr);
 }
@@ -83,6 +118,30 @@
     EXPECT_EQ(once, 1);
     EXPECT_EQ(_again, 3);
     EXPECT_EQ(_updates, 4);
+}
+
+TEST_F(StaticComponentMessagesTests, AFrameCallsTheNextUpdateListBeforeTheUpdateList) {
+    SubscribeNotes();
+    _engine->Step();
+    EXPECT_EQ(_calls, (Calls{"next", "update"}));
+    _engine->Step();
+    EXPECT_EQ(_calls, (Calls{"next", "update", "update"}));
+}
+
+TEST_F(StaticComponentMessagesTests, ACallbackAddedDuringTheUpdateCallsWaitsForTheNextFrame) {
+    SubscribeHandOver(messages::OnUpdate);
+    _engine->Step();
+    EXPECT_EQ(_calls, (Calls{"hand over"})) << "the running dispatch does not reach the new callback";
+    _engine->Step();
+    EXPECT_EQ(_calls, (Calls{"hand over", "update"}));
+}
+
+TEST_F(StaticComponentMessagesTests, AnUpdateCallbackAddedByANextUpdateCallbackRunsInTheSameFrame) {
+    SubscribeHandOver(messages::OnNextUpdate);
+    _engine->Step();
+    EXPECT_EQ(_calls, (Calls{"hand over", "update"})) << "OnUpdate is raised after OnNextUpdate";
+    _engine->Step();
+    EXPECT_EQ(_calls, (Calls{"hand over", "update", "update"}));
 }
 
 // ---- The splash screen -------------------------------------------------------------------------
@@ -129,6 +188,26 @@
     EXPECT_EQ(_log.CountOfType(engine::LogType::Error), 0u);
 }
 
+// The splash makes a real scene load, so the per-frame messages are checked across it here.
+TEST_F(SplashScreenTests, TheTickObjectSurvivesTheLoadOfMainAndServesEarlierSubscribers) {
+    engine::GameObject* tick = engine::GameObject::Find(messages::OBJECT_NAME);
+    ASSERT_NE(tick, nullptr);
+    SplashScreen* splash = SplashScreen::_pInstance();
+    ASSERT_NE(splash, nullptr);
+
+    int once = 0;
+    messages::OnNextUpdate.Subscribe([&once] { ++once; });
+    splash->LoadMainScene();
+    EXPECT_EQ(engine::World::Current().GetActiveScene().GetName(), "Main");
+    EXPECT_EQ(engine::GameObject::Find(messages::OBJECT_NAME), tick);
+    EXPECT_EQ(once, 0) << "a scene load is not a frame";
+
+    _engine.Step();
+    EXPECT_EQ(once, 1);
+    _engine.Step();
+    EXPECT_EQ(once, 1);
+}
+
 // ---- Boot parameters -----------------------------------------------------------------------------
 
 TEST(BootParamsTests, ThisPlatformHasNoBootParameters) {
